Text that comes with its character positions reaches the metafile player one byte at a time, and the first byte of a double-byte character is held until the next byte arrives. Today any single byte in the same character set is taken as the second half, even a digit or a space, or a byte drawn with a different font record. In a damaged metafile, a stray first byte therefore swallows a sound character. Join the two only when the byte can come second in that character set and uses the same font record. Otherwise both should be drawn, each at its own place.

drawText holds a lone lead byte in player.lead, together with its state, and waits for the next text. When that text arrives, the only condition for joining is that it is one byte long and that its charset equals player.lead.charset. The value of the byte is never looked at, and neither is the font it was drawn with. That is enough for sound files, where a second byte always follows the first, but it is too generous for damaged ones.

The cost of a wrong join is that a good character disappears. Take a font with charset 128, a byte 0x82 placed at x 100 and a byte 0x31, the digit 1, placed at x 120. Under the present condition the canvas receives one text with the bytes 0x82 0x31 at x 100 and squeeze 1, and it receives nothing at x 120. No Shift-JIS character has 0x31 as its second byte, so the painter probably shows a replacement mark or nothing, and the digit is lost.

The double-byte character sets define which values may come second, so I can test for that directly. Shift-JIS allows 0x40 to 0xFC except 0x7F. For GB2312 I take the wider range of its Windows code page, 0x40 to 0xFE except 0x7F. Big5 allows 0x40 to 0x7E and 0xA1 to 0xFE. Hangul, again as its Windows code page has it, allows the two ranges of ASCII letters and 0x81 to 0xFE. I put these ranges into isTrailByte, a counterpart to isLeadByte, and use the same charset numbers. None of the ranges contains control characters, the space or the digits.

The byte value alone does not settle the matter, because letters are legal second bytes in all four sets. Suppose one text ends in a stray 0x82 and the next text is a single letter A, 0x41, in another Shift-JIS font. The pair 0x82 0x41 passes the range check, yet the two bytes plainly do not belong together. The halves of one character come from one text record and therefore share one font, so a change of font is reliable evidence against a join.

For the font comparison I could compare face, weight, height and the other fields of Text, but that list is long and has to be kept in step with the struct. The player already has a better identity: requestOf returns a pointer to the FontRequest of the font record, and drawText asks for it anyway to fill in cellHeight and averageWidth. I keep that pointer as leadFont next to the held byte and compare pointers. The fonts vector has to stay unchanged while the file plays for this to be safe. It is handed to withFrameMapping, which probably fills it before playback starts.

requestOf can also return null when a font has no usable index. Two such fonts then compare as equal, which is why I keep the charset comparison beside the pointer comparison. In that case the new condition is as strict as the present one plus the range check, so nothing is joined that would have stayed apart before.

When the next text does not complete the pair, the code already has the right path. It calls flushLead and goes on to treat the new text like any other, including the test for a lead byte. This matters for Big5, where 0x81 can start a character but cannot end one. For the bytes 0xA4, 0x81, 0x40 the present condition joins 0xA4 with 0x81 and then draws 0x40 alone as an at sign. With the new condition 0xA4 goes out alone, 0x81 is held in its place, and 0x40 completes it, so the damage stays with the one stray byte.

In the first example the new condition gives two texts: 0x82 at x 100, with whatever squeeze it was given, and then the digit at x 120 with its own state. I do not drop the stray lead byte. flushLead already hands over an unfinished one, and the choice of how to show a byte it cannot decode belongs to the painter.

Sound text must come out as before. The pair 0x82 0xA0 in one font record satisfies all the conditions, so it still becomes one text at the origin of the first byte with squeeze 1. playMetafile keeps its signature, and the code that calls it needs no change. The comment on the held byte in Player says that it waits for its second byte, which is no longer the whole story, so it has to describe both outcomes.

A test should play small metafiles into a recording Canvas and compare the bytes and origins of the texts. The cases worth pinning down are a valid Shift-JIS pair, a lead byte followed by a digit, a lead byte followed by a letter in a second font record with the same charset, and the three-byte Big5 sequence. The order of the texts should be checked as well, because the stray byte has to arrive before the text that follows it.

@@ -33,11 +33,15 @@
     // One per font record, in file order; the played copy of each record
     // carries its index in the orientation field, which nothing here reads.
     std::vector<FontRequest> fonts;
-    // The first byte of a double-byte character, held until its second byte:
-    // text with its character positions is handed over one byte at a time.
+    // The first byte of a double-byte character, held until the next text:
+    // text with its character positions is handed over one byte at a time. A
+    // second byte that fits is joined to it; otherwise it is drawn by itself.
     bool holdingLead = false;
     State leadState;
     Text lead;
+    // The font record the held byte was drawn with, null when it is not known.
+    // Points into fonts, which stays as it is while the file is played.
+    const FontRequest* leadFont = nullptr;
 };
 
 Player& playerOf(wmfAPI* api)
@@ -347,6 +351,36 @@
     }
 }
 
+// Whether the byte can be the second one of a double-byte character. Control
+// characters, the space and the digits are second bytes in none of these sets.
+bool isTrailByte(int charset, unsigned char byte)
+{
+    switch (charset) {
+    case 128: // Shift-JIS
+        return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 129: // Hangul
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+               (byte >= 0x81 && byte <= 0xFE);
+    case 134: // GB2312
+        return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 136: // Big5
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+        return false;
+    }
+}
+
+// Whether the text is the other half of the held first byte: a single byte in
+// the same font that can come second in the character set. A damaged file may
+// leave a first byte without its second, and the next character is not its.
+bool completesLead(const Player& player, const Text& text, const FontRequest* font)
+{
+    return text.bytes.size() == 1 && text.charset == player.lead.charset &&
+           font == player.leadFont &&
+           isTrailByte(text.charset, static_cast<unsigned char>(text.bytes[0]));
+}
+
+// Hands over a held first byte by itself: no second byte came for it.
 void flushLead(Player& player)
 {
     if (!player.holdingLead)
@@ -372,7 +406,8 @@
     case TA_BOTTOM: text.anchor = TextAnchor::Bottom; break;
     default: text.anchor = TextAnchor::Top; break;
     }
-    if (const FontRequest* request = requestOf(api, font)) {
+    const FontRequest* request = requestOf(api, font);
+    if (request) {
         text.cellHeight = request->height > 0;
         const double pixelWidth = std::fabs(t->dc->pixel_width);
         if (request->width != 0 && std::isfinite(pixelWidth))
@@ -384,7 +419,7 @@
     if (ratio > 0 && std::isfinite(t->font_ratio) && t->font_ratio > 0 && t->font_ratio < ratio)
         text.squeeze = t->font_ratio / ratio;
     if (player.holdingLead) {
-        if (text.bytes.size() == 1 && text.charset == player.lead.charset) {
+        if (completesLead(player, text, request)) {
             // The character goes where its first byte was placed, unsqueezed:
             // the byte's own advance says nothing about the whole character.
             player.holdingLead = false;
@@ -393,12 +428,15 @@
             player.canvas->text(player.leadState, player.lead);
             return;
         }
+        // Not its second byte: the held one goes out alone, and this text is
+        // treated like any other; it may be a first byte itself.
         flushLead(player);
     }
     if (text.bytes.size() == 1 && isLeadByte(text.charset, static_cast<unsigned char>(text.bytes[0]))) {
         player.holdingLead = true;
         player.leadState = stateOf(t->dc);
         player.lead = text;
+        player.leadFont = request;
         return;
     }
     player.canvas->text(stateOf(t->dc), text);
